On Linux, the rule that an empty environment variable counts as unset is written twice, and LocalSettingsFolder works out the home folder even when XDG_DATA_HOME already gives the answer. State the rule once and skip the needless lookup, with the same folders returned.

EnvOr tests `v && *v` before it accepts a variable, and HomeFolder repeats the same test by hand on HOME as `h && *h`. Both mean that an empty value counts as unset, so a later change to that rule could easily reach one and miss the other. The shape of EnvOr also causes the second awkwardness. It takes a finished fallback string, so LocalSettingsFolder must call HomeFolder and build the `/.local/share` path before it knows whether XDG_DATA_HOME is set. When HOME is missing, that even means a getpwuid lookup whose result may be thrown away.

HomeFolder could call EnvOr with an empty fallback and then test the result for emptiness, but that puts a second emptiness test back into the caller and leaves the eager work in LocalSettingsFolder. I prefer a helper that returns an optional string, with nullopt for unset or empty. Each function then returns the value if there is one and otherwise carries on with its own fallback. This file already uses std::optional for answers that may be missing, so the style fits. EnvOr has no reason to remain, because its one use in LocalSettingsFolder goes away and its anonymous namespace keeps it private to this file.

With XDG_DATA_HOME set to `/data` and HOME set to `/home/user`, the present code builds `/home/user/.local/share`, discards it and returns `/data`. The new code returns `/data` straight away. With XDG_DATA_HOME set to an empty string, both versions return `/home/user/.local/share`. An empty HOME still falls through to the getpwuid entry, and if that gives nothing either, LocalSettingsFolder still returns an empty string rather than a bare `/.local/share`.

The signatures of both public functions stay as they are, so callers such as GetLocalSettingsFolder need no change. A test should pin down LocalSettingsFolder with XDG_DATA_HOME set, empty and unset, and HomeFolder with HOME set and empty, restoring the environment afterwards.

@@ -24,9 +24,12 @@
     return n;
 }
 
-std::string EnvOr(const char* name, const std::string& fallback) {
+// The value of an environment variable; nullopt when it is unset or empty.
+std::optional<std::string> EnvValue(const char* name) {
     const char* v = std::getenv(name);
-    return v && *v ? std::string(v) : fallback;
+    if (!v || !*v)
+        return std::nullopt;
+    return std::string(v);
 }
 
 } // namespace
@@ -78,14 +81,15 @@
 
 // The per-user application data folder stands in for "Local Settings".
 std::string LocalSettingsFolder() {
+    if (const std::optional<std::string> data = EnvValue("XDG_DATA_HOME"))
+        return *data;
     const std::string home = HomeFolder().native();
-    const std::string fallback = home.empty() ? std::string() : home + "/.local/share";
-    return EnvOr("XDG_DATA_HOME", fallback);
+    return home.empty() ? std::string() : home + "/.local/share";
 }
 
 fs::path HomeFolder() {
-    if (const char* h = std::getenv("HOME"); h && *h)
-        return h;
+    if (const std::optional<std::string> home = EnvValue("HOME"))
+        return *home;
     if (const struct passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
         return pw->pw_dir;
     return {};
